The pyramid tests barely touch missing data. In the parameterised range test, a plain waveform has at most one NaN sample and a repeating waveform has none, although MinMaxPyramid promises to ignore NaN. Recordings with dropouts have long runs of NaN, and a mistake there would draw false extremes unnoticed. Let a range case say which stretch of its waveform is NaN. Cover stretches inside a block, over whole blocks, at the start and end, and in repeating waveforms. Check the ranges around each stretch, and that a range without numbers reports itself empty.

The range test builds a random waveform, asks the pyramid for the extremes of many ranges, and compares them with a plain scan that skips NaN. The weak spot is how little NaN reaches that comparison. With m equal to 0 and n above 100, the test sets v[n / 2] to NAN and leaves every other sample a number. With m above 0 it takes the other branch, which only copies the first period forward, so a repeating waveform contains no NaN at all.

One NaN sample hardly tests the structure. Level 0 of MinMaxPyramid holds the extremes of blocks of 64 samples, and each level above combines pairs. A waveform of 200003 samples gets its NaN at index 100001, and the block around that index still holds 63 numbers. So no whole block in this test is without a number, and no higher level ever has to combine entries that are themselves empty. That is where a wrong starting value for the minimum or maximum would show.

The only other cover for missing data close by is the check on nans, a vector of 100 NaN samples read over its full length. It confirms empty() for a waveform that has no numbers anywhere. It says nothing about a stretch of NaN between numbers, which is the shape a dropout takes, and it builds its pyramid without a period.

I want the stretch to be a property of the case, beside size and repeats. RangeCase therefore gets gap_first and gap_last, a half-open index range like the one range() takes. Both default to 0, so the existing cases keep their initialisers and have no gap. A separate test with its own scan would also work, but it would duplicate the comparison loop, and the interplay with periods would need a second copy of the setup.

The order of the setup matters. The gap has to be written after the noise and before the branch on m, because the repeating branch copies v[i % m] into the later samples. Written at that point, the NaN values of the first period are carried into every later period, and the waveform keeps the promise the constructor asks for, that values repeat bit for bit. This is also why the gap of a repeating case must lie within its first period. The random generator is not consulted for the gap, so the existing cases keep the same samples and ranges.

Random ranges alone are not enough. In a waveform of 200003 samples, 400 random pairs would hardly ever land exactly on a gap edge, and an edge is where an off-by-one hides. So for each gap I ask for the gap itself, the gap without its first and last sample, the gap with one more sample on either side, and the gap with one more on both. At the start of the waveform the lower bound stays at 0, and at the end the upper bound is clamped to n.

For a repeating waveform the same ranges are asked in the first four periods. MinMaxPyramid answers every range from its first two periods, so ranges in the third and fourth have to be moved back, and the NaN stretch has to move with them. I also ask for one whole period starting just inside the gap. The extremes of a whole period are kept separately in m_period, and a range that starts on a NaN sample is a good way to confirm that they ignore the gap too.

A concrete input is a plain waveform of 200003 samples with the gap from 6400 to 12800, which is exactly blocks 100 to 199. Today such a case cannot be expressed, and index 6400 simply holds a random number. With the gap, the scan over 6400..12800 finds nothing, so lo stays INFINITY and hi stays -INFINITY, and the pyramid has to agree. Widening the range to 6399..12800 brings in one number, so min and max must both equal v[6399].

The period of 3 over 10007 samples is the sharpest repeating case. Today all of its samples are numbers. With a gap from 1 to 3, only the indices divisible by 3 keep one, and all of those hold the same value. The range 1..3 must be empty, while 2..5, which spans one whole period, contains only the number at index 3 and must return it as both extremes. Removing the first and last sample of this gap leaves 2..2, which is an empty range and still valid. A gap therefore needs at least two samples, and the field comment says so.

The comparison with lo and hi stays as it is. Beside it I check that e.empty() agrees with lo > hi, because empty() is what the class offers for recognising a range without a number, and the header defines that state as min above max. The check on at() is skipped today when v[first] is NaN. An else branch can require at() to return NaN there, which follows from the inline definition, since it reads the same sample or its equal in the first period.

Comparing against a scan has one drawback: a reader cannot see the expected numbers. I therefore want one small worked example. A vector of 1000 NaN samples with -2.0 at 300 and 5.0 at 700 has extremes -2.0 and 5.0 overall, 5.0 twice from 301 onwards, and none over 301..700. With one number at index 40 of each period of 250, the range 541..790 is empty, and 541..791 reaches the number at 790.

The all-NaN check deserves the same extension, to a waveform of 64 * 40 + 3 samples, once plain and once with a period of 100. The cases in the parameterised list should cover a gap inside one block, over whole blocks, off the block edges, from the start, and to the end through a partial tail. The repeating ones should place it mid-period, at the end of the period, and over whole blocks. None of this asks anything new of MinMaxPyramid; its header already says NaN samples are ignored.

@@ -16,6 +16,10 @@
   const char* name;
   std::size_t size;
   std::size_t repeats = 0;  // the waveform repeats its first samples so
+  // The samples [gap_first, gap_last) are NaN: none, or two and more. Where the
+  // waveform repeats, they lie within its first period and repeat with it.
+  std::size_t gap_first = 0;
+  std::size_t gap_last = 0;
 };
 
 class Pyramid : public testing::TestWithParam<RangeCase> {};
@@ -28,6 +32,9 @@
   std::normal_distribution<double> noise;
   std::vector<double> v(n);
   for (double& x : v) x = noise(rng);
+  const std::size_t gap_first = GetParam().gap_first, gap_last = GetParam().gap_last;
+  // Before the first period is copied, so that every period has the gap.
+  for (std::size_t i = gap_first; i < gap_last; ++i) v[i] = NAN;
   if (m > 0) {
     for (std::size_t i = m; i < n; ++i) v[i] = v[i % m];
   } else if (n > 100) {
@@ -42,6 +49,19 @@
     std::size_t a = pick(rng), b = pick(rng);
     ranges.emplace_back(std::min(a, b), std::max(a, b));
   }
+  // The gap itself, inside it, and one sample past its edges; where the
+  // waveform repeats, in later periods too.
+  const std::size_t gaps = gap_first == gap_last ? 0 : m > 0 ? 4 : 1;
+  for (std::size_t k = 0; k < gaps; ++k) {
+    const std::size_t a = k * m + gap_first, b = k * m + gap_last;
+    const std::size_t before = a > 0 ? a - 1 : 0, after = std::min(b + 1, n);
+    ranges.emplace_back(a, b);
+    ranges.emplace_back(a + 1, b - 1);
+    ranges.emplace_back(before, b);
+    ranges.emplace_back(a, after);
+    ranges.emplace_back(before, after);
+    if (m > 0) ranges.emplace_back(a + 1, a + 1 + m);  // a whole period
+  }
   for (auto [first, last] : ranges) {
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t i = first; i < std::min(last, n); ++i) {
@@ -52,8 +72,11 @@
     const auto e = pyramid.range(v, first, last);
     ASSERT_EQ(e.min, lo) << first << ".." << last;
     ASSERT_EQ(e.max, hi) << first << ".." << last;
+    ASSERT_EQ(e.empty(), lo > hi) << first << ".." << last;
     if (first < n && !std::isnan(v[first])) {
       ASSERT_EQ(pyramid.at(v, first), v[first]);
+    } else if (first < n) {
+      ASSERT_TRUE(std::isnan(pyramid.at(v, first))) << first;
     }
   }
 }
@@ -69,7 +92,21 @@
                                          // Edges read across many periods.
                                          RangeCase{"repeating_every_three", 10007, 3},
                                          // Two periods are longer than all.
-                                         RangeCase{"repeating_beyond_the_end", 5000, 4000}),
+                                         RangeCase{"repeating_beyond_the_end", 5000, 4000},
+                                         // Runs of NaN, as dropouts leave them.
+                                         RangeCase{"gap_within_a_block", 1024, 0, 70, 100},
+                                         RangeCase{"gap_of_whole_blocks", 200003, 0, 6400, 12800},
+                                         RangeCase{"gap_off_the_blocks", 200003, 0, 6407, 12809},
+                                         RangeCase{"gap_from_the_start", 5000, 0, 0, 1000},
+                                         RangeCase{"gap_to_the_end", 64 * 13 + 5, 0, 64 * 10,
+                                                   64 * 13 + 5},
+                                         // The same in every period.
+                                         RangeCase{"repeating_gap", 200003, 2000, 500, 900},
+                                         RangeCase{"repeating_gap_at_the_period_end", 200003, 2000,
+                                                   1800, 2000},
+                                         RangeCase{"repeating_gap_of_whole_blocks", 100000, 640,
+                                                   128, 384},
+                                         RangeCase{"repeating_one_number_in_three", 10007, 3, 1, 3}),
                          CaseName{});
 
 TEST(Pyramid, EmptyRangesAndWaveformsHaveNoExtremes) {
@@ -79,6 +116,33 @@
   EXPECT_TRUE(MinMaxPyramid(v).range(v, 50, 50).empty());
   const std::vector<double> nans(100, NAN);
   EXPECT_TRUE(MinMaxPyramid(nans).range(nans, 0, 100).empty());
+  // Over many blocks, and over many periods.
+  const std::vector<double> long_nans(64 * 40 + 3, NAN);
+  EXPECT_TRUE(MinMaxPyramid(long_nans).range(long_nans, 1, long_nans.size()).empty());
+  EXPECT_TRUE(MinMaxPyramid(long_nans, 100).range(long_nans, 7, 2000).empty());
+}
+
+TEST(Pyramid, LoneNumbersBetweenGapsAreTheExtremes) {
+  std::vector<double> v(1000, NAN);
+  v[300] = -2.0;
+  v[700] = 5.0;
+  const MinMaxPyramid pyramid(v);
+  const auto all = pyramid.range(v, 0, 1000);
+  EXPECT_EQ(all.min, -2.0);
+  EXPECT_EQ(all.max, 5.0);
+  const auto later = pyramid.range(v, 301, 1000);
+  EXPECT_EQ(later.min, 5.0);
+  EXPECT_EQ(later.max, 5.0);
+  EXPECT_TRUE(pyramid.range(v, 301, 700).empty());
+
+  // One number in each period: at 40, 290, 540 and 790.
+  std::vector<double> w(1000, NAN);
+  for (std::size_t i = 40; i < w.size(); i += 250) w[i] = 3.0;
+  const MinMaxPyramid repeating(w, 250);
+  EXPECT_TRUE(repeating.range(w, 541, 790).empty());
+  const auto next = repeating.range(w, 541, 791);
+  EXPECT_EQ(next.min, 3.0);
+  EXPECT_EQ(next.max, 3.0);
 }
 
 TEST(Pyramid, CostsLittleMemoryPerSample) {
